The in-play item tests only use ids that name a real item. Cover ids that name none, such as the 9 of an empty slot: in a running level they must change no use count, and the display must not offer such a slot. A regression here would otherwise pass unnoticed.

CrearItems takes a plain int, and GameController documents that ids 0 to 8 are items and that anything else does nothing. The test beginning with the Running and BeforeStart cases varies the state of the level, not the id. The slot test loads {9, 1, 6} and goes straight to pressing slot 1, so the 9 in slot 0 is set up but nothing is said about it.

I want the bad ids tried while items act, because outside a running level the call does nothing anyway and a missing range check would stay hidden. So I start a level, make mission 21 current, use the shield once, and assert itemsActive() before each bad id. Starting from one real use also means the comparison is against a non-zero count. I compare the whole itemsUsed array instead of one entry, since a clamp would turn -1 into item 0 or 9 into item 8, and a check on the shield's entry alone would miss both.

The ids are -1 and 9, the two values just outside the range, and 100, which is far from it. After the first shield use, itemsUsed[1] and contadorEscudos are 1. After CrearItems(9) they must still be 1, with no multi-shot running, and a second CrearItems(1) must bring both to 2, which shows that the bad ids leave items working. Today no assertion here looks at the result of CrearItems(9). No frames run between the calls, so nothing else in the level can disturb the counts.

For the display, slotOfrecido is the public question to ask. With {9, 1, 6} it must be false for slot 0 and true for slots 1 and 2; the two true answers keep the check from passing if every slot were refused. I prefer this to pressing slot 0, because the button of an empty slot is probably hidden, and a press on it would then say little about the id.

@@ -74,6 +74,25 @@
     makeCurrent(12);
     gc.CrearItems(8);
     EXPECT_TRUE(won(12));
+}
+
+// Ids outside 0 to 8, an empty slot's 9 among them, while items do act.
+TEST_F(ItemsInPlay, AnIdThatIsNoItemDoesNothingInARunningLevel) {
+    play({9, 9, 9});
+    makeCurrent(21);
+    gc()->CrearItems(1);
+    const auto used = gc()->itemsUsed;
+    for (const int id : {-1, 9, 100}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(gc()->itemsActive());
+        gc()->CrearItems(id);
+        EXPECT_EQ(gc()->itemsUsed, used);
+        EXPECT_EQ(gc()->contadorEscudos, 1);
+        EXPECT_EQ(gc()->multiShotsRunning(), 0);
+    }
+    gc()->CrearItems(1);
+    EXPECT_EQ(gc()->itemsUsed[1], 2) << "a real item still acts afterwards";
+    EXPECT_EQ(gc()->contadorEscudos, 2);
 }
 
 TEST_F(ItemsInPlay, NothingActsOrCoolsDownOutsideARunningLevel) {
@@ -112,6 +131,9 @@
 
 TEST_F(ItemsInPlay, TheButtonUsesItsSlotsItemAndCoolsDown) {
     play({9, 1, 6});
+    EXPECT_FALSE(JuegoMenu::slotOfrecido(0)) << "9 is no item";
+    EXPECT_TRUE(JuegoMenu::slotOfrecido(1));
+    EXPECT_TRUE(JuegoMenu::slotOfrecido(2));
     pressSlot(1);
     EXPECT_EQ(gc()->itemsUsed[1], 1);
     EXPECT_TRUE(menu->coolingDown(1));
